The tests for the open-window registry do not cover several windows that each report on unsaved input. We want checks that one such window is enough wherever it stands in opening order, that closing everything still closes windows that hold input, and that registering a window again without an answer drops its earlier one. The commands that ask before discarding work depend on this. Test windows should be able to give their answer when they are opened.

The helper openWindow registers each window with ChannelWindows::add and passes two arguments, the window and a closer that logs the name and closes it. ChannelWindows::add also takes an optional holdsUnsavedInput function, which the helper never supplies. A window opened through it therefore counts as holding nothing, and a test that needs an answer has to register the same window a second time. That is clumsy when several windows should answer, and it replaces the logging closer as well.

I give openWindow a third parameter, a std::function<bool()> that defaults to empty, and forward it to ChannelWindows::add. The default has the same form as the one in the ChannelWindows header, so a call such as openWindow("plain", log) still registers a window that never holds input. A separate helper for answering windows would repeat the setup with WA_DeleteOnClose, show() and the closer for the sake of one argument. The type needs no further include, because the header includes <functional> for its own signature.

The first new case opens two windows, "oldest" and "newest", each answering from its own bool. With both false, anyHoldsUnsavedInput should be false. With only oldest true it should be true, and with only newest true it should be true again. An implementation that consulted just the first or the last entry would fail one of these two checks. Then both are set to true and closeAllUnsaved runs. The log should read "newest", "oldest", since closing goes newest first and does not stop for unsaved input. With the present helper, the two windows would log the same names, but anyHoldsUnsavedInput would be false throughout, so the case could not be expressed without registering again.

The second new case pins down replacement in the direction where an answer disappears. The header says that registering the same window again replaces both the closer and the answer. A window opened with an answer of true makes anyHoldsUnsavedInput true, and registering it again with only a closer should make it false. An implementation that kept the old answer whenever the new one is empty would break that promise, and the user would probably be asked about input that no longer exists. The case also expects openCount to be 1 after the second registration, so the window is not counted twice.

Lifetimes need some care, because the closers and the answers capture local variables by reference. Both cases end with closeAllUnsaved, which leaves their windows closed before log and the bools go out of scope. With WA_DeleteOnClose the widget may be destroyed slightly later than close() returns, but a window that is no longer open is not asked and not closed again. I check that openCount is 0 at the end of each case, so a window left open shows up there and not in some later test.

@@ -21,7 +21,8 @@
     QString name;
 };
 
-Closable openWindow(const QString& name, QStringList& log) {
+// holdsUnsavedInput is the window's own answer; without one the window never holds input.
+Closable openWindow(const QString& name, QStringList& log, std::function<bool()> holdsUnsavedInput = {}) {
     auto* w = new QWidget;
     // WA_DeleteOnClose makes close() delete the widget, and the isNull checks depend on that.
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,7 +31,7 @@
     ChannelWindows::add(w, [w, name, &log] {
         log.append(name);
         w->close();
-    });
+    }, holdsUnsavedInput);
     return {w, name};
 }
 
@@ -113,4 +114,36 @@
     delete plain.window.data();
 }
 
+TEST(ChannelWindows, OneWindowHoldingInputIsEnoughAndIsStillClosed) {
+    QStringList log;
+    bool oldest = false;
+    bool newest = false;
+    openWindow("oldest", log, [&oldest] { return oldest; });
+    openWindow("newest", log, [&newest] { return newest; });
+    EXPECT_FALSE(ChannelWindows::anyHoldsUnsavedInput());
+    oldest = true;
+    EXPECT_TRUE(ChannelWindows::anyHoldsUnsavedInput()) << "only the oldest";
+    oldest = false;
+    newest = true;
+    EXPECT_TRUE(ChannelWindows::anyHoldsUnsavedInput()) << "only the newest";
+
+    // Asking first is up to the caller: closeAllUnsaved closes windows that hold input too.
+    oldest = true;
+    ChannelWindows::closeAllUnsaved();
+    EXPECT_EQ(log, (QStringList{"newest", "oldest"}));
+    EXPECT_EQ(ChannelWindows::openCount(), 0);
+    EXPECT_FALSE(ChannelWindows::anyHoldsUnsavedInput());
+}
+
+TEST(ChannelWindows, RegisteringAgainWithoutAnAnswerDropsTheEarlierOne) {
+    QStringList log;
+    const Closable dialog = openWindow("dialog", log, [] { return true; });
+    EXPECT_TRUE(ChannelWindows::anyHoldsUnsavedInput());
+    ChannelWindows::add(dialog.window, [w = dialog.window] { w->close(); });
+    EXPECT_EQ(ChannelWindows::openCount(), 1);
+    EXPECT_FALSE(ChannelWindows::anyHoldsUnsavedInput());
+    ChannelWindows::closeAllUnsaved();
+    EXPECT_EQ(ChannelWindows::openCount(), 0);
+}
+
 } // namespace
